The icon tests ask only for comfortable sizes: requests halfway between two files, or far above them all. An icon size chosen by nearest match or off by one could pass unnoticed and give windows a blurred or missing icon. Cover offer limits that fall next to a file's size, and requests just past a file or below the smallest one. Behaviour of the icon itself stays as it is.

The weakness is in the numbers the tests choose. The fixture's files have sides 16, 32, 48, 128 and 256, and the table of scaled requests asks for 24, 192 and 512. The first two lie exactly halfway between neighbouring files: 24 between 16 and 32, and 192 between 128 and 256. The third is twice the largest file. On the side of the offered sizes, a limit of 8 is half the smallest file. None of these values sits next to a boundary, which is where a wrong comparison shows.

Take a lookup that picks the nearest file and resolves ties upward. For 24 it picks the 32 file and for 192 the 256 file, so the present rows are satisfied although the rule is wrong. A request for 17 separates the two rules. The nearest file is 16, which would have to be scaled up or handed back too small, while the documented behaviour is to scale the 32 file down to 17. The new row expects 17 given from 32, so that faulty lookup fails. In the same way 129 must come from the 256 file, and 257 must give 256, because a file is not enlarged even by one pixel. A request for 8 lies below every file and has to be the 16 file scaled down.

These requests fit the existing table, because each is another triple of `Asked`, `Given` and `From` and the loop already compares `actualSize` with `Given`. I leave out a request for 1, since so small an image has no interior and its colour would probably be mixed with the edge of the source picture. A request of 8 still leaves room for a clean middle.

The limits need a test of their own, because each one is paired with a list of sides. `ProgramIcon` promises the sizes up to `largestOffered`, so the bound is inclusive: 16 offers the 16 file, and 17 offers the same and no more. Limits of 47, 127 and 255 each stop one pixel short of a file and must leave that file out, while 1000 lies above every file and offers all five. A limit of 15 must give an empty list, which pins the lower edge more tightly than 8 does. The same test asks each icon from the table for 256 pixels and expects the 256 file unchanged, because the limit governs what is offered and not what is served.

I leave that last check out for the limit of 15. What an icon that offers nothing should serve is a separate question, and the empty list is enough there. I also stay away from damaged PNG files and requests that are not square, because the header's description does not settle their results. Everything expected here follows from the documented contract, so the program should need no change, though the tests still have to be run to confirm it.

@@ -56,6 +56,32 @@
     EXPECT_EQ(ProgramIcon(Folder(), 8).availableSizes(), QList<QSize>());
 }
 
+// A limit next to a file's size: the file is offered at its own size, not one pixel below it.
+TEST_F(ProgramIconFolder, ALimitBetweenTwoSizesOffersOnlyTheSmallerOnes) {
+    const struct {
+        int Limit;
+        QList<int> Sides;
+    } cases[] = {
+        {16, {16}},
+        {17, {16}},
+        {47, {16, 32}},
+        {127, {16, 32, 48}},
+        {255, {16, 32, 48, 128}},
+        {1000, {16, 32, 48, 128, 256}},
+    };
+    for (const auto& c : cases) {
+        QList<QSize> offered;
+        for (const int side : c.Sides) {
+            offered.append(QSize(side, side));
+        }
+        const QIcon icon = ProgramIcon(Folder(), c.Limit);
+        EXPECT_EQ(icon.availableSizes(), offered) << c.Limit;
+        // The limit is on what is offered, not on what is served.
+        EXPECT_EQ(Pixels(icon.pixmap(QSize(256, 256))), Drawn(256)) << c.Limit;
+    }
+    EXPECT_EQ(ProgramIcon(Folder(), 15).availableSizes(), QList<QSize>());
+}
+
 TEST_F(ProgramIconFolder, EachSizeIsItsOwnFilesPixels) {
     const QIcon icon = ProgramIcon(Folder(), 128);
     for (const int side : {16, 32, 48, 128, 256}) {
@@ -70,8 +96,12 @@
     const struct {
         int Asked, Given, From;
     } cases[] = {
+        {8, 8, 16},      // below every file: the smallest, scaled down
+        {17, 17, 32},    // just past a file: the next larger one, not the nearest
         {24, 24, 32},    // between two files: the larger one, scaled down
+        {129, 129, 256}, // just past the offered sizes: not the largest offered, scaled up
         {192, 192, 256}, // above the offered sizes: the files still serve it
+        {257, 256, 256}, // just past every file: not scaled up even by a pixel
         {512, 256, 256}, // above every file: the largest, as it is
     };
     for (const auto& c : cases) {
